The observer says almost nothing about the limits a host passes on to a program. Its surroundings line reduces the file size limit to "room for output" or "no room for output", and it omits niceness, scheduling policy, allowed processors and memory nodes, and the other resource limits. A test therefore cannot check whether such settings reach a tool or plug-in.

When a test has created `/tmp/tool/limits` beforehand, each start should append one line there with these values, giving soft and hard resource limits. Without that file nothing extra should be recorded, and the existing records must keep their format.

The observer exists to show what of a host's work reaches a program, and the header comment promises that in the second file. For limits the promise is thin. `surroundings` ends its text with one comparison of `files.rlim_cur` against `kOutput`, and that comparison is the whole account of what a program may consume. Niceness, scheduling policy and processor affinity are also inherited across `fork` and `execv`, and the line has no field for them.

A concrete case shows the loss. `kOutput` is 16 * 1024 * 1024, which is 16777216 bytes. A host with a soft file size limit of 16777216 and a host with no limit at all both produce "; room for output", because the comparison is `>=`. At 16777215 the text changes to "; no room for output". Likewise, a host that runs at niceness 10 gives the same line as one at niceness 0, provided everything else is equal. A test that wants to know whether a lowered priority reaches the tool has nothing to read.

The obvious place for the new values is the surroundings line itself, but I do not want them there. The header says that its lines are the same for every host, and tests probably compare them on that basis. Niceness or a processor list can legitimately differ between hosts, so adding them would turn a harmless difference into a failure and would change the format of an existing record. The coarse "room for output" answer suits that line, because it states what matters without exposing the number. The numbers belong in a third file.

That file should be opt-in. If every start wrote it, existing tests would gain a file they did not ask for, and one more write would count against whatever file size limit the host has set. `RESULT` shows that the program already reads one environment variable, but a switch of that kind is a poor fit here. The host stands between the test and the observer and may not pass the variable on, and if it does, the variable appears in the environment part of the surroundings line. The existence of `/tmp/tool/limits` avoids both problems: the test creates it empty, and the observer checks for it with `access` and `F_OK`.

Once the file exists, `keep` can do the writing as it does for the other two. It opens with `O_APPEND`, so earlier content stays and each start adds a line. If the file exists but cannot be written, `keep` ends the process with `kBroken`, which is what I want: a test that asked for the record should not silently get an empty one. The check comes after the two existing calls to `keep`, so those records are written first, and before `execv`, because afterwards the process is the real tool.

The processor and memory node lists are easiest to take from `/proc/self/status`, as `Cpus_allowed_list:` and `Mems_allowed_list:`. `status` already reads that file and picks lines by prefix, but its six names are fixed inside the loop. A second reader would repeat the same parsing, so I let `status` take the names as a `std::initializer_list<const char*>`. `surroundings` then passes the same six names. Fields come out in the order of the kernel's file, with the same "; " prefix and the same treatment of the tab and newline, so its text does not change. The comment above `status` speaks only of signal sets and the file mask, so it has to become more general.

Niceness comes from `getpriority` and the policy from `sched_getscheduler`, both asked about the calling process. A return of -1 from `getpriority` is ambiguous in general, since it is also a valid niceness. For the process's own entry the lookup has no reason to fail, so I print the value as it is. The policy stays a number, because a table of names would add little: 0 is `SCHED_OTHER`, and a test can compare against the constant.

For the resource limits I use a table of names and `RLIMIT_` constants covering the sixteen that Linux defines, instead of picking a few favourites. The names are the constants' suffixes in lower case, so `RLIMIT_NOFILE` is written as "nofile". Both the soft and the hard value matter, because a host may lower only one of them. `RLIM_INFINITY` becomes "unlimited", since the raw value is a very large integer that nobody wants in an expectation. If `getrlimit` rejects a resource, the entry reads "unknown" and does not pass off zeros as limits.

With the file in place, a process at niceness 10 under the ordinary policy starts its line with "niceness 10; policy 0", followed by the two lists. A soft limit of 16777216 with an unlimited hard limit appears as "fsize 16777216 unlimited", while no limit at all gives "fsize unlimited unlimited". The two hosts that look alike in the surroundings line are now distinguishable. If `/proc` is not mounted, `status` contributes nothing, so the two lists are missing but the rest of the line is intact.

The header comment has to describe the third file and the condition for it. It should also say that the second file knows only the room for output, because the claim that any of a host's work shows up there is too broad for limits. I also want it to warn that the numbers may differ from host to host, so that nobody compares the new lines across hosts as a matter of course.

A test should pin down both sides of the switch. Without the file, a start leaves none behind and the other two records look as before. With an empty file, two starts give two lines, and a host that sets niceness 10 and a known soft and hard `RLIMIT_NOFILE` finds those values there, or finds the ones the program under test is meant to restore. Which of the two is right is for that test to decide; the observer only reports.

@@ -4,12 +4,16 @@
 //
 //   /tmp/tool/calls         "iptables -F INPUT_FIREWALL", a line for each start
 //   /tmp/tool/surroundings  environment, descriptors, signals, mask and so on, likewise
+//   /tmp/tool/limits        niceness, scheduling, processors and resource limits, likewise, but
+//                           only where a test has made the file beforehand
 //
 // A host's work is reflected in the second file if anything of it reaches a program: its lines are
-// the same for every host.
+// the same for every host. Of the limits it has only the room for output; the third file has the
+// numbers, which may differ from host to host.
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -25,6 +30,31 @@
 
 constexpr int kBroken = 99;                   // the tests do not know this status
 constexpr rlim_t kOutput = 16 * 1024 * 1024;  // bytes
+constexpr const char* kLimits = "/tmp/tool/limits";
+
+struct Limit {
+  const char* name;
+  int resource;
+};
+
+constexpr std::array<Limit, 16> kResources = {{
+    {"as", RLIMIT_AS},
+    {"core", RLIMIT_CORE},
+    {"cpu", RLIMIT_CPU},
+    {"data", RLIMIT_DATA},
+    {"fsize", RLIMIT_FSIZE},
+    {"locks", RLIMIT_LOCKS},
+    {"memlock", RLIMIT_MEMLOCK},
+    {"msgqueue", RLIMIT_MSGQUEUE},
+    {"nice", RLIMIT_NICE},
+    {"nofile", RLIMIT_NOFILE},
+    {"nproc", RLIMIT_NPROC},
+    {"rss", RLIMIT_RSS},
+    {"rtprio", RLIMIT_RTPRIO},
+    {"rttime", RLIMIT_RTTIME},
+    {"sigpending", RLIMIT_SIGPENDING},
+    {"stack", RLIMIT_STACK},
+}};
 
 void keep(const char* path, const std::string& line) {
   const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -54,13 +84,13 @@
   return text;
 }
 
-// The signal sets and the mask of new files as the kernel has them.
-std::string status() {
+// The named fields of this process's status as the kernel has them, in the kernel's order.
+std::string status(std::initializer_list<const char*> names) {
   std::FILE* const file = std::fopen("/proc/self/status", "re");
   std::array<char, 256> line;
   std::string text;
   while (file != nullptr && std::fgets(line.data(), line.size(), file) != nullptr) {
-    for (const char* name : {"Umask:", "SigPnd:", "ShdPnd:", "SigBlk:", "SigIgn:", "SigCgt:"}) {
+    for (const char* name : names) {
       if (std::strncmp(line.data(), name, std::strlen(name)) != 0) continue;
       line[std::strcspn(line.data(), "\n")] = '\0';
       text += std::string("; ") + name + " " + (std::strchr(line.data(), '\t') + 1);
@@ -79,9 +109,29 @@
   (void)!getcwd(directory.data(), directory.size());
   rlimit files = {};
   (void)getrlimit(RLIMIT_FSIZE, &files);
-  return text + "descriptors" + descriptors() + status() + "; in " + directory.data() +
-         (getpgrp() == getpid() ? "; own group" : "; caller's group") +
+  return text + "descriptors" + descriptors() +
+         status({"Umask:", "SigPnd:", "ShdPnd:", "SigBlk:", "SigIgn:", "SigCgt:"}) + "; in " +
+         directory.data() + (getpgrp() == getpid() ? "; own group" : "; caller's group") +
          (files.rlim_cur >= kOutput ? "; room for output" : "; no room for output");
+}
+
+std::string amount(rlim_t value) {
+  return value == RLIM_INFINITY ? "unlimited" : std::to_string(value);
+}
+
+// Niceness and policy as numbers, the processors and memory nodes allowed, then each resource with
+// its soft and its hard limit.
+std::string limits() {
+  std::string text = "niceness " + std::to_string(getpriority(PRIO_PROCESS, 0)) + "; policy " +
+                     std::to_string(sched_getscheduler(0)) +
+                     status({"Cpus_allowed_list:", "Mems_allowed_list:"});
+  for (const Limit& limit : kResources) {
+    rlimit values = {};
+    const bool isKnown = getrlimit(limit.resource, &values) == 0;
+    text += std::string("; ") + limit.name + " " +
+            (isKnown ? amount(values.rlim_cur) + " " + amount(values.rlim_max) : "unknown");
+  }
+  return text;
 }
 
 }  // namespace
@@ -95,6 +145,7 @@
   if (result != nullptr) command += std::string(" ") + result;
   keep("/tmp/tool/calls", command + "\n");
   keep("/tmp/tool/surroundings", surroundings(environment) + "\n");
+  if (access(kLimits, F_OK) == 0) keep(kLimits, limits() + "\n");
   if (name.find("tables") == std::string::npos) return 0;
   (void)execv(("/etc/alternatives/" + name).c_str(), argv);
   return kBroken;
